The StartUpHold tests can pass, or run on, when a template never loaded. Nothing checks that the hub template's pending load succeeded, or that the hold kept the template after its handle was released, so the final "not cached" check also passes if it was never cached. A failed load in the shared load-and-release step does not stop the test that called it. The owner test never shows the hold keeping anything. A failed load should end its test at once, and content should be seen cached before it is expected to be dropped.

These tests prove two opposite things: that content stays cached while the hold is open, and that it is gone once the hold ends. The second kind of check is weak on its own, because IsCached also returns false for an address that never loaded. Each "not cached" expectation is only worth something if the template demonstrably loaded and was cached shortly before.

The clearest gap is in the first test. It requests FirstScene::HubTemplate with LoadAsync, calls Pump, and releases the pending handle without ever looking at its result. It then expects the hub template not to be cached after the next AfterFrame. Suppose that load fails, for instance because the address is missing from the catalog. The handle has no result and a failed handle holds no reference, so IsCached(FirstScene::HubTemplate) is false and the final check passes. With the new lines, pending.Result() is nullptr right after Pump, and ASSERT_NE stops the test there.

The same place has a second hole even when the load succeeds. The present comment says that releasing the handle leaves only the hold to keep the hub template, but nothing checks this. If the hold did not cover a load completed by Pump, pending.Release() would drop the template at once, and the later expectation would still see false and pass. So I check, between the release and the next AfterFrame, that ReferenceCount is 0 and IsCached is true. Together they say that the template is cached and that no handle is the reason.

I also check there that Address is still cached after the frame that ran with a load pending. The present lines only ask hold.Open() at that point. Open reports the hold's own flag, whereas the cache is what the hold exists to protect. The comment above the final checks then changes to say that both templates were cached until that moment, which is now something the test has established.

The helper LoadAndRelease has a different fault. It uses ASSERT_NE inside a static void function, and a fatal googletest assertion only returns from the function it is written in. The failure is recorded, so the test does not turn green, but the calling body goes on. Take Address missing from the catalog: the loader never runs, so parses is 0, the second call fails as well, and the comparison of ParseCount with parses is 0 against 0, which passes. What follows is a string of secondary failures mixed with a meaningless success.

I considered leaving the helper alone and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at the next call, and a bare call would silently behave as it does today. Returning a testing::AssertionResult marked nodiscard makes a bare call draw a compiler warning, and ASSERT_TRUE in the test body stops the right function. The failure text can also name the address, which matters once the helper loads more than one template.

Inside the helper, I read the result first and release the handle whether or not the load worked. Releasing a failed handle is safe by the handle's own contract, so no separate path is needed for it. The address becomes a string_view parameter, the type that LoadSync already takes, so both the std::string Address and the constexpr FirstScene::HubTemplate can be passed without an explicit conversion. That calls for including string_view directly.

The parse comparison also needs a floor. It is meant to show that the second load did not read the template again, and equality shows that only if the count registers reads in the first place. After a successful load the count should be at least 1, so I expect parses to be greater than 0 before it is used as the baseline. I do not expect exactly 1, because ParseCount runs over the whole process and another test may already have parsed the same template.

The last test has the least evidence of all. Its kept handle holds Address for the whole inner scope, so the template would stay cached there even if the hold did nothing. Loading and releasing the hub template in the same scope gives the hold something that only it can keep. The test then sees that template cached while hold is open, and gone once the scope closes, while Address stays because kept still has its reference. The handle itself is also asserted to have loaded, since everything after it relies on that.

An early exit through ASSERT_TRUE or ASSERT_NE is safe at all these points. The hold is a local object, so returning from the test body runs its destructor. A handle not yet released keeps a reference only in the current content session, which the fixture's teardown probably ends; the existing tests already rely on a clean start in any case.

The frame-limit test needs only the new form of the call, so that it does not count frames over a template that failed to load. No existing expectation is dropped or relaxed, and the hold itself is not touched. The new expectations rest on documented behaviour: Pump completes the loads requested before it, an asset released during a hold stays cached, and ending the hold drops what nothing holds. The one assumption about data is that the hub template loads from the game's content, which the present test already takes for granted without saying so.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,22 +37,31 @@
         engine::ContentSystem::Shutdown();
     }
 
-    // Loads the template and gives it back at once, as a cell made from it does.
-    static void LoadAndRelease()
+    // Loads the template at the address and gives it back at once, as a cell made from it does.
+    // Tells whether it loaded, for the test to ASSERT on: an ASSERT in here would leave only this
+    // function, and the test would go on to checks that a template never loaded can pass too.
+    [[nodiscard]] static ::testing::AssertionResult LoadAndRelease(std::string_view address)
     {
-        const auto handle = engine::ContentSystem::LoadSync<engine::TemplateAsset>(Address);
-        ASSERT_NE(handle.Result(), nullptr);
+        const auto handle = engine::ContentSystem::LoadSync<engine::TemplateAsset>(address);
+        const bool loaded = handle.Result() != nullptr;
+        // Safe on a failed handle too, which holds no reference.
         handle.Release();
+        if (!loaded)
+            return ::testing::AssertionFailure() << "no template could be loaded at " << address;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(StartUpHoldTest, WhatTheStartUpGivesBackStaysCachedUntilItHasSettled)
 {
     app::StartUpHold hold;
-    LoadAndRelease();
+    ASSERT_TRUE(LoadAndRelease(Address));
     const std::size_t parses = engine::TemplateAsset::ParseCount(Address);
+    // Counted over the process, so another test may have added to it; a zero would mean that
+    // reads are not counted and that the comparison below shows nothing.
+    EXPECT_GT(parses, 0u);
     hold.AfterFrame();
-    LoadAndRelease();
+    ASSERT_TRUE(LoadAndRelease(Address));
     EXPECT_EQ(engine::TemplateAsset::ParseCount(Address), parses) << "read again while the start-up runs";
     EXPECT_TRUE(engine::ContentSystem::IsCached(Address));
     EXPECT_TRUE(hold.Open());
@@ -61,13 +71,19 @@
     const auto pending = engine::ContentSystem::LoadAsync<engine::TemplateAsset>(FirstScene::HubTemplate);
     hold.AfterFrame();
     EXPECT_TRUE(hold.Open());
-    // Finishes the pending load; releasing its handle then leaves only the hold to keep the hub
-    // template.
+    EXPECT_TRUE(engine::ContentSystem::IsCached(Address));
+    // Finishes the pending load. It must have succeeded: a template that never loaded is not
+    // cached either, and would pass below for one that the hold dropped.
     engine::ContentSystem::Pump();
+    ASSERT_NE(pending.Result(), nullptr);
+    // Releasing its handle leaves only the hold to keep the hub template.
     pending.Release();
+    EXPECT_EQ(engine::ContentSystem::ReferenceCount(FirstScene::HubTemplate), 0);
+    EXPECT_TRUE(engine::ContentSystem::IsCached(FirstScene::HubTemplate))
+        << "dropped while the hold was open";
     hold.AfterFrame();
     EXPECT_FALSE(hold.Open());
-    // Nothing holds them: both are dropped as the hold ends.
+    // Both were cached until now and nothing holds them: they are dropped as the hold ends.
     EXPECT_FALSE(engine::ContentSystem::IsCached(Address));
     EXPECT_FALSE(engine::ContentSystem::IsCached(FirstScene::HubTemplate));
 }
@@ -75,7 +91,7 @@
 TEST_F(StartUpHoldTest, AStartUpThatNeverSettlesEndsTheHoldAfterItsLastFrame)
 {
     app::StartUpHold hold;
-    LoadAndRelease();
+    ASSERT_TRUE(LoadAndRelease(Address));
     // Makes MaxFrames - 1 calls: with a limit of 3 it would call twice, and the call after the
     // loop would be the third and last.
     for (int frame = 1; frame < app::StartUpHold::MaxFrames; ++frame)
@@ -92,10 +108,18 @@
     // Taken before the hold exists, so this handle alone must keep the template cached once the
     // hold is gone.
     const auto kept = engine::ContentSystem::LoadSync<engine::TemplateAsset>(Address);
+    ASSERT_NE(kept.Result(), nullptr);
     {
         app::StartUpHold hold;
-        LoadAndRelease();
+        ASSERT_TRUE(LoadAndRelease(Address));
+        // No handle keeps the hub template, so it shows that the hold is at work in this scope
+        // and, once gone, that the hold ended with it.
+        ASSERT_TRUE(LoadAndRelease(FirstScene::HubTemplate));
+        EXPECT_TRUE(hold.Open());
+        EXPECT_TRUE(engine::ContentSystem::IsCached(FirstScene::HubTemplate));
     }
+    EXPECT_FALSE(engine::ContentSystem::IsCached(FirstScene::HubTemplate))
+        << "kept although its hold is gone";
     EXPECT_TRUE(engine::ContentSystem::IsCached(Address));
     kept.Release();
     EXPECT_FALSE(engine::ContentSystem::IsCached(Address)) << "a hold outlived its owner";
